Some failure messages from our FFmpeg wrappers do not say what failed. When setting a dictionary option fails, the message reads the same whichever option it was. Running out of memory while adding stream side data does not say which kind of side data or how large. An error code that FFmpeg cannot describe appears only as a bare number, even when it packs a readable four-character tag. Please make these messages identify the option key, the side data kind and size, and the tag. Error codes, successful calls and descriptions FFmpeg already supplies must stay the same.

The wrappers turn a failing FFmpeg call into an av::Error whose message joins the call's name with a description of the code. That is enough when a call happens in one place for one purpose. It is not enough for Dictionary::Set and AddStreamSideData, because both run repeatedly with different arguments and every failure produces the same words.

In Dictionary::Set, the result of av_dict_set goes straight to Check with the fixed name "av_dict_set", so the key never reaches the message. The exporter sets options from key and value pairs, and the list constructor declared in the header also sets its entries in turn. A failure on any of them therefore looks like a failure on any other.

AddStreamSideData has the same weakness in both of its compile-time branches. Each branch throws a fixed string, "av_packet_side_data_new: out of memory" or "av_stream_new_side_data: out of memory", although the kind and the byte count are both at hand. The exporter adds mastering display metadata and content light level, and it copies other kinds such as the display matrix. The size matters as much as the kind, because an allocation of an absurd size points to bad input and not to a machine that is short of memory.

The third gap is in ErrorText. When av_strerror returns a negative value, the result is "error " followed by the decimal number. FFmpeg builds its own error codes with FFERRTAG, which packs four bytes into an integer and negates it. Such a code can be perfectly readable as letters, yet in decimal it tells a person nothing.

For the detail I want the form call(detail), because the program already uses it: the image code passes "avcodec_send_frame(flush)" to Check. A small helper, CallWithDetail, builds that form, so the dictionary and side data messages look alike. The call's name still comes first, and the description still follows a colon and a space, which agrees with what the header promises for Check and for what().

I considered giving Check an extra parameter for the detail. That would change a declaration other files compile against, and nearly all callers have no detail to pass. Check already accepts any string as the call's name, so Dictionary::Set can build a richer name and hand it over. Check's code does not change; only its comment does, because its example should show the new form.

The string should be built only on failure. If Set passed the combined name directly as an argument to Check, it would allocate a string for every successful option too. So Set now stores the result of av_dict_set, returns when it is not negative, and builds the name only after that. The success path does the same work as before.

I leave the option's value out of the message. A value can be long or can come from a user's text, and the key already identifies the entry. The key can in principle be a null pointer, which FFmpeg probably answers with a negative code. Constructing a std::string from a null pointer is undefined behaviour, so Set substitutes the words "null key" in that case. Otherwise the new message would turn an orderly exception into a crash.

For side data, av_packet_side_data_name in libavcodec gives a readable name, which is better than a table of my own that would have to follow FFmpeg's enum. It returns a null pointer for a kind it does not know. The type arrives here as a plain int and is cast, so that case is possible, and SideDataError then writes "type " and the number. Both branches share this helper, so an old and a new FFmpeg give the same detail after their different call names.

Building a longer message while memory is short deserves a thought. The present throws already construct a std::string and a runtime_error, both of which can allocate, so the risk is not new. The allocation that fails is most likely the requested block, and a few dozen bytes for text will probably still succeed.

ErrorTag must not invent tags from ordinary numbers. It returns an empty string for a code that is zero or positive, and it requires all four bytes to be printable ASCII, from 0x20 to 0x7E. A negated errno value is small, so its upper bytes are zero and it fails that test. Tags that begin with a byte such as 0xF8 also stay plain numbers, which I accept because an unprintable byte in a message helps nobody. The negation is done on uint32_t, since negating INT_MIN as an int would overflow.

Take the options crf and preset, where setting preset fails with AVERROR(ENOMEM). Today the message on Linux is "av_dict_set: Cannot allocate memory", and with the change it is "av_dict_set(preset): Cannot allocate memory". A display matrix of 36 bytes that cannot be added gives "av_packet_side_data_new: out of memory" today. It becomes "av_packet_side_data_new(Display Matrix, 36 bytes): out of memory". In both cases code() still returns AVERROR(ENOMEM).

For the tag, the bytes A, B, C and D pack into 0x44434241, which is 1145258561, so the code is -1145258561. If av_strerror has no text for it, ErrorText returns "error -1145258561" today and "error -1145258561 (tag 'ABCD')" afterwards. A code of -9999 packs to 0x270F, whose lowest byte is 0x0F, so it stays "error -9999". The old text remains the beginning of the new one, which keeps a search for the number working.

Tests should pin down the two ErrorText results above, and also that a code FFmpeg can describe still returns exactly that description. A call to Check with a detailed name should show that the name passes through untouched and that code() matches. The allocation failures are harder to provoke. An enormous size passed to AddStreamSideData probably makes FFmpeg refuse before any bytes are copied, which would let a test look for the kind and the size in the message, but that has to be checked against each supported version. The comment at the top of the file also needs a sentence about the detail in parentheses, since it describes how messages are composed.

@@ -3,7 +3,10 @@
  * objects. Each deleter hands its pointer to the matching FFmpeg free call; calls that take a
  * pointer's address get the deleter's own copy, so nothing else is nulled. A failing FFmpeg call
  * becomes an av::Error through Check, whose message joins the call's name with av_strerror's text
- * and keeps the code. The shims choose a field or side-data call by library version at compile
+ * and keeps the code. Where the call's name alone would not tell what failed, a detail follows it
+ * in parentheses: the key of an option, or the kind and size of stream side data. A code that
+ * FFmpeg cannot describe is given as its number, with its four-character tag when it holds a
+ * readable one. The shims choose a field or side-data call by library version at compile
  * time, so callers use one name with any supported FFmpeg.
  */
 #include "platform/FFmpegHandles.h"
@@ -21,6 +24,48 @@
 #include <cstring>
 
 namespace av {
+
+namespace {
+
+// Names a call together with what it was working on, as "call(detail)", so that failures of the
+// same FFmpeg call can be told apart by their messages.
+std::string CallWithDetail(const char* call, const std::string& detail) {
+    return std::string(call) + "(" + detail + ")";
+}
+
+// The four characters packed into an error code made with FFERRTAG, first character first. Empty
+// when any of the four bytes is not printable ASCII, as with a negated errno value, whose upper
+// bytes are zero.
+std::string ErrorTag(int code) {
+    if (code >= 0) return {};
+    // FFERRTAG negates the packed value. Unsigned arithmetic undoes that without overflow, even
+    // for INT_MIN.
+    const uint32_t packed = 0u - static_cast<uint32_t>(code);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (packed >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        tag += static_cast<char>(byte);
+    }
+    return tag;
+}
+
+// The error for side data that `call` could not allocate. Its message gives the kind and the size:
+// a size that makes no sense points to bad input and not to a lack of memory.
+Error SideDataError(const char* call, AVPacketSideDataType kind, size_t size) {
+    // FFmpeg has no name for a kind it does not know; the number stands in for it then.
+    const char* name = av_packet_side_data_name(kind);
+    std::string detail;
+    if (name != nullptr) {
+        detail = name;
+    } else {
+        detail = "type " + std::to_string(static_cast<int>(kind));
+    }
+    detail += ", " + std::to_string(size) + " bytes";
+    return Error(CallWithDetail(call, detail) + ": out of memory", AVERROR(ENOMEM));
+}
+
+}  // namespace
 
 // Besides freeing the context, avformat_close_input also closes the I/O the demuxer opened for it.
 void FormatInputDeleter::operator()(AVFormatContext* p) const {
@@ -78,7 +123,12 @@
 
 void Dictionary::Set(const char* key, const char* value) {
     // With flags 0, FFmpeg copies both strings and overwrites any entry that already has this key.
-    Check(av_dict_set(&m_pDictionary, key, value, 0), "av_dict_set");
+    const int code = av_dict_set(&m_pDictionary, key, value, 0);
+    if (code >= 0) return;
+    // The message names the key only: a value can be long, and the key already tells which entry
+    // failed. A null key must not reach std::string.
+    const std::string call = CallWithDetail("av_dict_set", key != nullptr ? key : "null key");
+    Check(code, call.c_str());
 }
 
 FramePtr MakeFrame() {
@@ -98,15 +148,22 @@
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    // When FFmpeg has no description for the code, the text becomes "error " followed by the
-    // number.
-    if (av_strerror(code, text, sizeof text) < 0) return "error " + std::to_string(code);
+    if (av_strerror(code, text, sizeof text) < 0) {
+        // When FFmpeg has no description for the code, the text becomes "error " followed by the
+        // number, and by the tag when the code holds a readable one, for example
+        // "error -1145258561 (tag 'ABCD')".
+        const std::string number = "error " + std::to_string(code);
+        const std::string tag = ErrorTag(code);
+        if (tag.empty()) return number;
+        return number + " (tag '" + tag + "')";
+    }
     return text;
 }
 
 int Check(int code, const char* call) {
     // Non-negative results pass through unchanged so that counts and indices can be used directly;
-    // a negative result throws, for example "av_dict_set: " plus its text.
+    // a negative result throws, for example "av_dict_set(preset): " plus its text. `call` is used
+    // as given, so a caller may add such a detail in parentheses.
     if (code < 0) throw Error(std::string(call) + ": " + ErrorText(code), code);
     return code;
 }
@@ -156,13 +213,13 @@
 #if STILLPRESS_CODED_SIDE_DATA
     AVPacketSideData* copy = av_packet_side_data_new(
         &stream.codecpar->coded_side_data, &stream.codecpar->nb_coded_side_data, kind, size, 0);
-    if (copy == nullptr) throw Error("av_packet_side_data_new: out of memory", AVERROR(ENOMEM));
+    if (copy == nullptr) throw SideDataError("av_packet_side_data_new", kind, size);
     // FFmpeg allocated `size` bytes for the entry; the caller's bytes are copied into them, so the
     // caller keeps its own buffer.
     std::memcpy(copy->data, data, size);
 #else
     uint8_t* copy = av_stream_new_side_data(&stream, kind, size);
-    if (copy == nullptr) throw Error("av_stream_new_side_data: out of memory", AVERROR(ENOMEM));
+    if (copy == nullptr) throw SideDataError("av_stream_new_side_data", kind, size);
     std::memcpy(copy, data, size);
 #endif
 }
